The input-rule tests check results, but none of them measures how long a rule takes, even though these rules run while the user types and clicks. A slowdown there would pass unnoticed, and nobody can judge a speed-up without a number to start from. Please make the test program report timings for typing without a rule, with a limit (including refused keys), with upper-casing, and with both. It should also time typing a full date with a four-digit year, and a background-click check at an empty spot in a crowded window. Timed cases must still verify their results. Set no time thresholds, and keep the existing checks.

The cases around the places I plan to touch state what the rules must produce and say nothing about time. The upper-case case ends by typing "abc" into a box limited to two characters and expecting "AB". The date case ends by blanking the box and checking isBlank(). The background case ends with two QVERIFY calls on mapped points. If any of these calls became ten times slower, every one of those checks would still pass.

That matters because this is the code where delay is felt directly. limitTyping and upperCaseTyping have to act on typed characters, DateMaskBox takes a date digit by digit, and isBackgroundClick answers a question about a mouse position. The header also says that upper-casing rewrites the box's text, so it probably costs more per key than a plain box. I want a number for that before anyone tunes it. This change makes no rule faster; it supplies the measurement that such work needs.

I use QBENCHMARK because the file already includes QTest, which provides it, so no new dependency is needed. The alternative is a QElapsedTimer with an upper bound in milliseconds. A bound that holds on a loaded build machine is too loose to show anything, while a tight one fails at random. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs, so the timing itself cannot fail a case.

For typing, a single figure would mislead, because it includes the cost of sending key events and of QLineEdit itself. I therefore make the case data-driven and include a row with no rule as the baseline. The rows with a limit of 8 and the row with upper-casing alone accept the same eight characters as the baseline, so the difference between them is roughly the price of the rule. A separate row has a limit of 4, which means that half of its keys are refused. Refusing a key is a path of its own and should not be blended into the like-for-like rows.

Each pass has to start from the same state, otherwise a limited box would be full after the first pass and every later pass would measure refusals only. I reset the box with setText(QString()) inside the measured block. That adds a small cost, but every row pays it, the baseline included, so the comparison stays fair. The rule is installed once, outside the block, because installing it is not part of typing.

The text is compared after the block, so a benchmark cannot report a good time for a rule that has stopped working. With "abcdefgh" typed, the baseline and the limit of 8 must both leave "abcdefgh", and the limit of 4 must leave "abcd". Upper-casing must leave "ABCDEFGH", with or without the limit of 8. Today the "abc" example pins "AB" and yields no timing. The new rows pin their text in the same way and yield a timing as well.

The date box needs more care. Blanking it by code may leave the caret at the end of the mask, where typed digits would be refused. The header promises to bring the caret back to the first blank when the box is reached by a click, by Tab or by focus given from code, and none of these happens in this case. I therefore call setCursorPosition(0) after setDate(QDate()) and before the digits. Typing "12312024" into the "99/99/9999" mask must then give 31 December 2024 from date(), and that is checked after the block. The case measures blanking plus eight digits, and its comment says so.

For isBackgroundClick I want a window with enough controls for the cost of the search to show. One hundred buttons, each 30 by 20, stand in ten columns 40 apart and ten rows 25 apart. The measured point is (35, 10), which lies between the first button, ending before x = 30, and the second, starting at x = 40. An empty spot is probably the expensive answer, since each control has to be ruled out, whereas a hit may stop early.

The expected answer at that point is true, so I start the result variable at false; the check can then pass only if the call really returned true. I also check the point (370, 230), which is inside the last button, whose corner is at (360, 225). It must not count as background. Without that second check, a layout mistake that left the window empty would go unnoticed while the benchmark measured nothing useful.

The existing checks stay as they are. The visible effects are extra benchmark lines in the output and a somewhat longer run, because QBENCHMARK may repeat a block to get a usable figure. I put each new case beside the functional case for the same rule, so that someone changing a rule finds both together. The comment at the top of the file gets a sentence explaining the naming.

@@ -1,5 +1,6 @@
 // Typing limits, upper-casing, select-on-focus, the masked date box, Enter/Esc buttons and
-// background clicks, driven with real key and mouse events.
+// background clicks, driven with real key and mouse events. The cases named ...Cost also time the
+// work behind typing and clicking with QBENCHMARK; they report a figure and set no bound on it.
 #include "platform/InputRules.h"
 
 #include <QApplication>
@@ -33,6 +34,10 @@
     void dateBox();
     void enterAndEscPressWindowButtons();
     void backgroundClickIsOnlyOffTheControls();
+    void typingCost_data();
+    void typingCost();
+    void dateTypingCost();
+    void backgroundClickCost();
 };
 
 // The limit stops what is typed or pasted, but not text set by code. Characters typed past 3 are
@@ -108,6 +113,39 @@
     QCOMPARE(upperFirst.text(), QStringLiteral("AB"));
 }
 
+// Eight characters are typed under each rule. "no rule" is the cost of the box and the key events
+// alone; the rows that keep all eight characters can be compared with it directly.
+void TestInputRules::typingCost_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<int>("maxChars");  // 0 = no limit
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no rule") << false << 0 << "abcdefgh";
+    QTest::newRow("limit") << false << 8 << "abcdefgh";
+    QTest::newRow("limit, half refused") << false << 4 << "abcd";
+    QTest::newRow("upper case") << true << 0 << "ABCDEFGH";
+    QTest::newRow("upper case and limit") << true << 8 << "ABCDEFGH";
+}
+
+void TestInputRules::typingCost()
+{
+    QFETCH(bool, upperCase);
+    QFETCH(int, maxChars);
+    QFETCH(QString, text);
+
+    QLineEdit edit;
+    if (upperCase)
+        upperCaseTyping(&edit, maxChars);
+    else if (maxChars > 0)
+        limitTyping(&edit, maxChars);
+    QBENCHMARK {
+        edit.setText(QString());  // each pass starts from an empty box
+        QTest::keyClicks(&edit, QStringLiteral("abcdefgh"));
+    }
+    QCOMPARE(edit.text(), text);
+}
+
 void TestInputRules::selectAllOnFocusByMouseAndKeyboard()
 {
     QWidget window;
@@ -176,6 +214,18 @@
     QCOMPARE(box.date(), std::optional(QDate(1999, 7, 4)));
     box.setDate(QDate());
     QVERIFY(box.isBlank());
+}
+
+// Blanking a masked box and typing a whole date into it.
+void TestInputRules::dateTypingCost()
+{
+    DateMaskBox box(QStringLiteral("99/99/9999"));
+    QBENCHMARK {
+        box.setDate(QDate());
+        box.setCursorPosition(0);  // the box never gains the focus here, which would place the caret
+        QTest::keyClicks(&box, QStringLiteral("12312024"));
+    }
+    QCOMPARE(box.date(), std::optional(QDate(2024, 12, 31)));
 }
 
 // Return and keypad Enter each press the default button (2 clicks), and Esc presses the cancel
@@ -245,5 +295,20 @@
     QVERIFY(isBackgroundClick(&main, central->mapTo(&main, QPoint(200, 100))));
 }
 
+// An empty spot among 100 buttons, in ten columns 40 apart and ten rows 25 apart.
+void TestInputRules::backgroundClickCost()
+{
+    QWidget window;
+    window.resize(400, 300);
+    for (int i = 0; i < 100; ++i)
+        (new QPushButton(&window))->setGeometry(i % 10 * 40, i / 10 * 25, 30, 20);
+    bool background = false;
+    QBENCHMARK {
+        background = isBackgroundClick(&window, QPoint(35, 10));
+    }
+    QVERIFY(background);
+    QVERIFY(!isBackgroundClick(&window, QPoint(370, 230)));  // on the last button
+}
+
 QTEST_MAIN(TestInputRules)
 #include "tst_inputrules.moc"
